The glyph art build promises that nothing is written when a run has faults. The tests check this only where no earlier output exists, by making sure none appears. In daily use the output folder is already filled by a sound run when a bad art line, a missing font or a wrong bundle list turns up. Please have the tests cover those three situations, so that a faulty run is shown to leave the earlier files as they were. For the art list, also show that mending the line brings in just the picture that was waiting.

The comment at the head of the file says that several tests check that a faulty run leaves no output behind. That is the right question when the output folder does not exist yet. It says nothing about a folder that an earlier sound run has filled, which is the usual state when somebody is working on the art list. The comment on `GlyphArtResult::problems` promises that nothing is written when there are any problems, and that promise matters most when there is something to spoil.

The missing font test shows the gap well. It points `options.fontFile` at a file that does not exist, runs once and expects `kRecordFile` to be absent. A build that emptied the output folder on a fault, or replaced a picture before noticing the fault, would still pass if it left no record. The bundle test comes closer, because its two faulty runs follow runs that painted into `bundles`. However, those two runs are checked by the text of the fault alone, so damage to the painted pictures would go unnoticed.

I want to compare whole folders rather than ask about single files. A list of `fs::exists` checks would miss a picture whose bytes changed, and comparing chosen files would miss a stray extra one. So the fixture gets a `Contents` helper that maps each regular file's path relative to a folder to its bytes. Comparing two such maps catches a changed, lost or additional file at once. It reads through `engine::Files::ReadBytes`, which returns an optional vector, and I keep that type as the map's value instead of unpacking it.

Bytes alone do not reveal a file rewritten with identical content. For the art list fault I therefore also expect `written` and `removed` to be 0 on the faulty result. I considered comparing modification times, but the counters say the same thing directly and do not depend on the time resolution of the file system. I compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print encoded picture bytes, which help nobody reading the log.

The art list deserves a test of its own, and the faulty list should contain a sound change as well as a fault. If the list held the fault alone, the sound lines would produce the same pictures as before, and a build that wrote them too early would leave identical bytes. So Salad moves to `U+1F354` on line 1, while Plate on line 2 asks for the background `box:#E9EEF2`, which is not a valid kind. Life stays as it was. Salad's new picture is then the thing that must be held back.

With these inputs, the first run puts three pictures in the folder together with the record and the placeholder list. The faulty run must report `Glyphs.txt:2: error: background "box:#E9EEF2"`, count 0 written and 0 removed, and leave `Contents(root / "out")` equal to the map taken before it. Under the present checks this sequence is not exercised, so a build that swapped Salad's picture and then stopped at Plate would go unnoticed.

I also want the step after the fault, because a held-back picture must not be lost. When Plate gets its `badge:#E9EEF2` back and Salad keeps `U+1F354`, the run should succeed with `written` at 1 and `removed` at 0. Salad's bytes must differ from the earlier ones. If I then put the old Salad bytes into the new map, it must equal the old map, which proves that Salad is the one file that changed. The record holds names, and the same three names are drawn, so it does not differ either.

The missing font is worth its own check because it is a fault of the whole run and probably leaves the build at a different point from a bad line. I keep the existing expectation about the record and continue the test with a sound copy of the options that uses `PD_EMOJI_FONT`. After that run succeeds, the same missing font must leave the folder unchanged. Working on a copy keeps `options` pointing at the missing file for the second faulty run.

In the bundle test I take the contents of `bundles` once the shortened list has been painted, and compare them after the second of the two faults. One comparison at the end covers both runs, since damage from the first would still be there unless the second run repaired it, and a faulty run may not write. The two lists leave no new bundle picture waiting, so this part shows that existing files survive and does not show that a new one is held back.

A comparison of two empty maps would pass without proving anything. The art list test therefore asserts that Salad's picture and the record are in the first map before it goes on. In the font test, the run before the snapshot is asserted to be sound, and in the bundle test `salad` is checked to exist just before it. The comment at the head of the file should mention kept output too, and the helper needs `<cstdint>`, `<map>` and `<optional>`. All these expectations rest on the build's stated promise, so they should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * overwrite them, add pictures or change the options before it calls Run. The output folder stays
  * in place between two runs of one test, so a second run shows what is kept, rewritten or removed.
  * Faults are matched by their text, and several tests also check that a faulty run leaves no
- * output behind.
+ * output behind, or leaves the output of an earlier sound run as it was.
  */
 #include "GlyphArtBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,19 @@
     for (const auto& p : result.problems)
       if (p.Text().find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The bytes of every file below a folder, by its path relative to that folder. Two of these
+  // compare a folder at two moments as a whole: a changed, lost or additional file tells them
+  // apart.
+  using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+  static FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        contents[fs::relative(entry.path(), folder).generic_string()] =
+            engine::Files::ReadBytes(entry.path().string());
+    return contents;
   }
 
   fs::path root;
@@ -217,6 +233,39 @@
   }
 }
 
+// The faults above meet a missing output folder. Here a sound run has filled it, and the faulty
+// list also changes a sound line, whose new picture has to wait until the fault is mended.
+TEST_F(GlyphArtBuildTest, AFaultyRunKeepsTheOutputOfTheSoundRunBeforeIt) {
+  ASSERT_TRUE(GlyphArtBuild::Run(options).Ok());
+  const FolderContents before = Contents(root / "out");
+  ASSERT_EQ(before.count("Sprites/Food/Salad.png"), 1u);
+  ASSERT_EQ(before.count(GlyphArtBuild::kRecordFile), 1u);
+
+  Write("data/Art/Glyphs.txt",
+        "Sprites/Food/Salad      U+1F354\n"
+        "Sprites/Tools/Plate     U+1F37D+U+FE0F  box:#E9EEF2\n"
+        "Sprites/Currency/Life   \xE2\x9D\xA4\xEF\xB8\x8F  -  grey\n");
+  GlyphArtResult faulty = GlyphArtBuild::Run(options);
+  EXPECT_TRUE(Mentions(faulty, "Glyphs.txt:2: error: background \"box:#E9EEF2\""));
+  EXPECT_EQ(faulty.written, 0);
+  EXPECT_EQ(faulty.removed, 0);
+  EXPECT_TRUE(Contents(root / "out") == before);
+
+  Write("data/Art/Glyphs.txt",
+        "Sprites/Food/Salad      U+1F354\n"
+        "Sprites/Tools/Plate     U+1F37D+U+FE0F  badge:#E9EEF2\n"
+        "Sprites/Currency/Life   \xE2\x9D\xA4\xEF\xB8\x8F  -  grey\n");
+  GlyphArtResult mended = GlyphArtBuild::Run(options);
+  EXPECT_TRUE(mended.Ok());
+  EXPECT_EQ(mended.written, 1);
+  EXPECT_EQ(mended.removed, 0);
+  FolderContents after = Contents(root / "out");
+  EXPECT_TRUE(after["Sprites/Food/Salad.png"] != before.at("Sprites/Food/Salad.png"));
+  // With the old Salad put back the folders are equal, so no other file has changed.
+  after["Sprites/Food/Salad.png"] = before.at("Sprites/Food/Salad.png");
+  EXPECT_TRUE(after == before);
+}
+
 TEST_F(GlyphArtBuildTest, AMissingFontNamesThePackageToInstall) {
   // Lies inside the fresh test folder, where no such file was written, so the result does not
   // depend on the fonts installed on the machine.
@@ -228,6 +277,14 @@
   // A missing font ends the run before the record is written, although the lists themselves are
   // sound.
   EXPECT_FALSE(fs::exists(Out(GlyphArtBuild::kRecordFile)));
+
+  // The same fault after a sound run leaves the files of that run in place.
+  GlyphArtOptions sound = options;
+  sound.fontFile = PD_EMOJI_FONT;
+  ASSERT_TRUE(GlyphArtBuild::Run(sound).Ok());
+  const FolderContents before = Contents(root / "out");
+  EXPECT_FALSE(GlyphArtBuild::Run(options).Ok());
+  EXPECT_TRUE(Contents(root / "out") == before);
 }
 
 TEST_F(GlyphArtBuildTest, ASpriteWithAHandDrawnPictureTakesNoArtLine) {
@@ -263,6 +320,7 @@
   ASSERT_TRUE(GlyphArtBuild::Run(options).Ok());
   EXPECT_FALSE(fs::exists(root / "bundles/Food/Sprites/Tools/Plate.png"));
   EXPECT_TRUE(fs::exists(salad));
+  const FolderContents painted = Contents(root / "bundles");
   Write("data/BundleSources/Food.art", "Sprites/Food/Salad\nSprites/UI/Panel\n");
   // Panel is declared in Sprites.txt, so the fault is the lack of an art line and not an unknown
   // name.
@@ -273,6 +331,7 @@
   Write("data/BundleSources/Food/Sprites/Food/Salad.png", "drawn by hand");
   Write("data/BundleSources/Food.art", "Sprites/Food/Salad\n");
   EXPECT_TRUE(Mentions(GlyphArtBuild::Run(options), "Food.art:1: error: Sprites/Food/Salad has a picture of its own"));
+  EXPECT_TRUE(Contents(root / "bundles") == painted) << "neither faulty run touches the painted copy";
 }
 
 }  // namespace
